With the bevel on, the labels around the board do not fit beside it. `BoardMargin` allows for the text height plus 6 pixels, but the bevel takes 12 of those pixels, so a font 16 pixels high is left with a strip of 10 and its characters are cut off. The same strip is too narrow for the "W " and "B " marks on a reversed board. Labels should show whole, at their normal size, within the margin that `BoardMargin` gives today. The bevel may become narrower where labels need the room; otherwise it keeps its full width. The plain frame stays as it is.

`BoardMargin` returns `metrics.height() + 2 * kFrameInset`, with a minimum of `kBevelWidth + 2`. That sum suits the plain frame, whose ink border is `kFrameInset`, or 3 pixels, wide. The bevel is different: `DrawBevel` always uses `kBevelWidth`, which is 12, and `edge` subtracts the same 12 pixels from the label cells. The margin is therefore computed for one border style and spent on another that takes twice the allowance.

For a font 16 pixels high the margin is 22. With the bevel on, `edge` is 12 and the part of the margin outside the bevel is 10 pixels, so a line of text is 6 pixels too tall for it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so centred text loses about 3 pixels at the top and 3 at the bottom. In practice that hurts descenders such as the one on "g" most. For a font 8 pixels high the minimum applies: the margin is 14 and only 2 pixels remain for text.

The reversed board without coordinates has the same problem in the other direction. The cells for "W " and "B " are `margin - edge` wide, so here the text width matters, not its height. A "W" in a font 16 pixels high is commonly wider than 10 pixels, so its sides are cut.

The obvious alternative is to enlarge the result of `BoardMargin`. That function only receives a font, so it cannot tell whether the bevel is on, and a larger margin would also go to boards with the plain frame. `BoardView` stores the result as the margin of its geometry, so the whole diagram would probably shift or shrink for people who never turn the bevel on. I prefer to leave the margin alone and divide it better when the frame is drawn.

Two other routes stay inside the drawing code, and I reject both. Setting `Qt::TextDontClip` would let the text run over the bevel on one side and past the margin on the other. Shrinking the font to 10 pixels of line height would keep the labels whole but make them hard to read. The bevel is decoration and the labels carry information, so the bevel should be the one to yield.

So I measure how far the labels reach across the margin and give the bevel what is left, clamped between `kFrameInset` and `kBevelWidth`. With coordinates the measure is the larger of the line height and the widest rank digit, because letters stand below the board and digits beside it. Without coordinates on a reversed board it is the wider of the two marks. If there are no labels, the bevel keeps its 12 pixels. The lower limit of 3 keeps a bevel visible when a caller passes a very tight margin or the marks are unusually wide.

With the font 16 pixels high and a margin of 22, coordinates now give 22 - 16 = 6, so the bevel is 6 pixels wide and the text gets its 16. The font 8 pixels high with a margin of 14 also gets a bevel of 6, and 8 pixels for text. If "W " measures 17 pixels, the bevel is 5 and the mark has 17. With a margin of 30 and a line height of 16, 14 pixels are left over, the clamp returns 12, and the picture is the same as today. That last case matters because the existing frame test draws with a margin of 30 and a 10-point font.

The width must be decided once and used for both the bevel and the label cells, otherwise the cells would start in the wrong place. I therefore compute `edge` before the background is painted and hand it to `DrawBevel`. The two marks also become shared constants, so that the text being measured cannot drift from the text being drawn. The comment in `BoardMargin` about room beside the 12-pixel bevel has to change too, since it suggests that the minimum is enough for text.

A test should draw a bevelled board with coordinates at the margin from `BoardMargin` and take the line height from `QFontMetrics`, since fonts differ between machines. For a line height of 16, the pixel 6 to the left of the board should have the light shade and the pixel 7 to the left should be paper, sampled near a square's edge to stay clear of the digit. A second case without coordinates and not reversed should still find the light shade 12 pixels out. A third with a margin of 30 should confirm the full bevel beside labels.

@@ -1,7 +1,8 @@
 /*
  * Paints the area around the board squares: a filled frame or a bevel, then rank and file labels
  * in cells that fill the margin from BoardMargin. The painter's state is saved and restored around
- * the drawing, so callers keep their pen, brush and font.
+ * the drawing, so callers keep their pen, brush and font. The bevel gives up part of its width
+ * where the labels need it.
  */
 #include "render/BoardFrame.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 
-void DrawBevel(QPainter& painter, const SGridAttr& attributes, const QRect& board) {
-  const int w = kBevelWidth;
+// The marks to the right of a reversed board without coordinates.
+constexpr char kTopMark[] = "W ";
+constexpr char kBottomMark[] = "B ";
+
+// The pixels that the labels take up across the margin, or 0 if there are none.
+int LabelExtent(const BoardFrameOptions& options, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (options.coordinates) {
+    // Letters stand below the board and need their height, digits beside it and need their width.
+    int extent = metrics.height();
+    for (int rank = 1; rank <= 8; ++rank) {
+      extent = std::max(extent, metrics.horizontalAdvance(QString::number(rank)));
+    }
+    return extent;
+  }
+  if (options.reversed) {
+    return std::max(metrics.horizontalAdvance(QString::fromLatin1(kTopMark)),
+                    metrics.horizontalAdvance(QString::fromLatin1(kBottomMark)));
+  }
+  return 0;
+}
+
+// The bevel's width: kBevelWidth, or less where the labels need the room, but at least kFrameInset.
+int FittedBevelWidth(const BoardFrameOptions& options, int margin, const QFont& font) {
+  const int extent = LabelExtent(options, font);
+  if (extent == 0) return kBevelWidth;
+  return std::clamp(margin - extent, kFrameInset, kBevelWidth);
+}
+
+void DrawBevel(QPainter& painter, const SGridAttr& attributes, const QRect& board, int w) {
   // QRect's right and bottom are inclusive, so the corners get +1 to reach the outer pixel edges.
   // The top and left trapezoids are light, the bottom and right dark.
   const QRect outer = board.adjusted(-w, -w, w, w);
@@ -39,7 +68,8 @@
 
 int BoardMargin(const QFont& font) {
   const QFontMetrics metrics(font);
-  // e.g. a font 16 pixels high gives 22; the minimum of 14 leaves room beside the 12-pixel bevel.
+  // e.g. a font 16 pixels high gives 22, which leaves 6 for a bevel beside the file letters. The
+  // minimum of 14 holds the full 12-pixel bevel when there are no labels.
   return std::max(metrics.height() + 2 * kFrameInset, kBevelWidth + 2);
 }
 
@@ -47,9 +77,11 @@
                     const BoardFrameOptions& options, const QFont& font) {
   painter.save();
   const QRect outer = board.adjusted(-margin, -margin, margin, margin);
+  // The part of the margin next to the board that the bevel takes from the labels.
+  const int edge = options.bevel ? FittedBevelWidth(options, margin, font) : 0;
   if (options.bevel) {
     painter.fillRect(outer, attributes.Paper());
-    DrawBevel(painter, attributes, board);
+    DrawBevel(painter, attributes, board, edge);
   } else {
     // Ink under paper inset by 3 leaves a 3-pixel ink border at the outer edge.
     painter.fillRect(outer, attributes.Ink());
@@ -59,7 +91,6 @@
   painter.setPen(attributes.Ink());
   const int a = board.width() / 8;
   // Label cells stop at the bevel, so text is centred in the part of the margin outside it.
-  const int edge = options.bevel ? kBevelWidth : 0;
   if (options.coordinates) {
     for (int i = 0; i < 8; ++i) {
       // Row 0 is the top: rank 8 normally, rank 1 on a reversed board, where the files also run H
@@ -75,8 +106,8 @@
   } else if (options.reversed) {
     const QRect top(board.right() + 1 + edge, board.top(), margin - edge, a);
     const QRect bottom(board.right() + 1 + edge, board.bottom() + 1 - a, margin - edge, a);
-    painter.drawText(top, Qt::AlignCenter, QStringLiteral("W "));
-    painter.drawText(bottom, Qt::AlignCenter, QStringLiteral("B "));
+    painter.drawText(top, Qt::AlignCenter, QString::fromLatin1(kTopMark));
+    painter.drawText(bottom, Qt::AlignCenter, QString::fromLatin1(kBottomMark));
   }
   painter.restore();
 }
